The model tests leave much of what the model XML declares about an entity unchecked. The direction of a fetch index, class names, abstract marks and default values could be misread without a failure here. Among delete rules and attribute types, just a few values are pinned. The inheritance queries are thin too: a subentity is never asked whether its parent is below it.

Please extend the tests to cover these, along with the order of inherited attributes, lookups of unknown names, and a transient attribute having no column. The store relies on these descriptions, so a misreading should fail here first.

These tests build a model from XML and then question its descriptions. Near the start of the first test, a `Meal` entity is asked for its table name and for the type of `quantity`, which must be `NSFloatAttributeType`. Those checks are sound, but they sample the XML thinly. An entity also declares fetch indexes, a class name, perhaps an abstract mark, and attributes with default values, and the checks at that place pass even if the loader drops any of these.

That matters because nobody rereads the XML after loading. The store takes its tables, columns and indexes from the descriptions, and a context creates objects of the class registered under the entity's class name. A misread direction or delete rule would therefore surface far from its cause, probably as a slow query or a wrong delete. The model tests are the right place to catch it.

The fetch index is a good example. `NSFetchIndexElementDescription` starts with `ascending` set to true. Suppose the loader ignored `order="descending"` on the `byTimestamp` index of `Meal`. The element would keep `ascending` as true, and the present checks on the table name and `quantity` would still pass. With the new checks, `byTimestamp` must have `ascending` false while `byDate` on `Day` must have it true, so neither a constant true nor a constant false can satisfy both rows.

I check the index name, the number of elements and the property in the same loop, since together with the direction they make up the whole description. The two size checks are assertions rather than expectations because the lines after them read element 0. `Food` declares no index, so it must report an empty list, which guards against indexes ending up on the wrong entity.

The same place suits lookups that should find nothing. `Snack` is not an entity of this model, `day` is a relationship rather than an attribute, and `quantity` is an attribute rather than a relationship. Each lookup must answer a null pointer. The last two are more telling than an invented name, because they show that attributes and relationships are looked up separately.

The inheritance check has a similar one-sidedness. At present `Record` is asked `isKindOfEntity(weight)` and must answer true. An implementation that always returned true, or one that merely compared root entities, would pass. Asking `weight` about `Record` must give false, because the header defines the call as whether the argument is this entity or one below it. The name reads easily the other way round, so I want both directions pinned side by side.

One parent and one child still cannot show whether the queries reach past the first level. I therefore add a separate test with `Atlas` and `Zone` as roots, `Country` and `Sea` under `Zone`, and `City` under `Country`. For `Zone`, `subentities()` must give `Country` and `Sea`, while `selfAndDescendants()` must give those two plus `Zone` and `City`. For `City`, the root must be `Zone`, which is two steps up, and there must be nothing below it.

In that test I compare names through a `std::multiset`. The header does not promise an order for `selfAndDescendants()`, so comparing an ordered list would fix something that is not part of the contract. A plain `std::set` would hide an entity that is listed twice, which a multiset still exposes. The cost is one standard include, `<set>`. The same expected names also drive `isKindOfEntity` against all five entities, so the two queries have to agree.

For attribute types I use a table with the twelve names that the model header documents, from `Integer 16` to `URI`. Each row loads a one-entity model and checks the resulting enum value together with `isNumeric()`. The second column of expectations is worth having because `Boolean` and `Decimal` count as numeric, while `Date` does not, although a date is stored as a number of seconds. Someone reworking `isNumeric()` could easily get that wrong.

Delete rules get the same treatment with `Nullify`, `Cascade`, `Deny` and `No Action`. The rule sits on a to-many relationship, so the other entity needs a to-one inverse for the model to be valid. I leave out a relationship that names no rule: the header gives the description's initial value but does not say in words what an omitted rule means, and I prefer to pin what is documented.

Class names, abstract marks and default values fit into one small model. The class names differ from the entity names on purpose, because a class name equal to the entity name could not distinguish reading the attribute from falling back to the name. `Record` is abstract and `Weight`, its subentity, is not marked, so `isAbstract()` must be true for the first and false for the second. The default `"7"` on `count` must be seen from both entities, and `note`, which declares none, must have no default string.

The loop that compares column names is the natural home for the order of inherited attributes. It already visits entities with an inherited `name`, and `Continent` also has its own `NAME`. The header promises the superentity's properties first, so `attributes()[0]` must be `name` for each entity visited. I also require that `attributeIndex` leads back to an attribute of exactly the requested name. For `NAME`, an index that ignored case could return the slot of `name`, and the comparison would then fail. An unknown attribute must give -1.

For transient attributes, the loop currently checks the type and the `transient` flag. The header says that the column name is empty in that case, so I add that expectation beside the flag. It ties the description itself to the fact that such a value is never stored, without needing a file to show it.

I considered a shared helper that wraps attribute XML in a model, but the tables here need different surroundings: an attribute alone in one, a relationship with its inverse in another. Building the string inside each loop keeps the XML readable where it is checked. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects as well. Existing expectations stay in place, and what I add relies on documented behaviour; the one modest inference is that an unmarked subentity of an abstract entity is not itself abstract.

@@ -5,9 +5,13 @@
  * numbered with each parent before its subentities. Subentities share their root's table, and a
  * sibling's clashing column gets a numbered name. A transient attribute may have no type. Several
  * tests open a store through the testmodel helpers to check that the model drives the table
- * layout, the fetches and what is saved.
+ * layout, the fetches and what is saved. Others check on the descriptions alone what the XML
+ * says of an entity: attribute types, default values, delete rules, fetch indexes, class names,
+ * abstract marks and the tree of subentities.
  */
 #include "TestStore.h"
+
+#include <set>
 
 using namespace coredata;
 
@@ -27,6 +31,26 @@
     // The table name is Z followed by the upper-cased entity name: Meal gives ZMEAL.
     EXPECT_EQ(meal->tableName(), "ZMEAL");
     EXPECT_EQ(meal->attributeNamed("quantity")->attributeType, NSAttributeType::NSFloatAttributeType);
+    // A fetch index keeps its name, its property and its direction. One of the two descends, so
+    // a direction that is never read fails here.
+    const std::tuple<const char*, const char*, const char*, bool> indexes[] = {
+        {"Day", "byDate", "date", true},
+        {"Meal", "byTimestamp", "timestamp", false},
+    };
+    for (const auto& [entity, indexName, property, ascending] : indexes) {
+        SCOPED_TRACE(indexName);
+        const auto& declared = model->entityNamed(entity)->fetchIndexes();
+        ASSERT_EQ(declared.size(), 1u);
+        EXPECT_EQ(declared[0].name, indexName);
+        ASSERT_EQ(declared[0].elements.size(), 1u);
+        EXPECT_EQ(declared[0].elements[0].property, property);
+        EXPECT_EQ(declared[0].elements[0].ascending, ascending);
+    }
+    EXPECT_TRUE(model->entityNamed("Food")->fetchIndexes().empty());
+    // A name that is not there gives nothing, and neither does one of the other kind of property.
+    EXPECT_EQ(model->entityNamed("Snack"), nullptr);
+    EXPECT_EQ(meal->attributeNamed("day"), nullptr);
+    EXPECT_EQ(meal->relationshipNamed("quantity"), nullptr);
     const NSRelationshipDescription* day = meal->relationshipNamed("day");
     ASSERT_NE(day, nullptr);
     // destinationEntity and inverseRelationship are pointers into the same model, so identity is
@@ -62,6 +86,8 @@
     EXPECT_NE(weight->attributeNamed("uuid"), nullptr);  // inherited
     // This is called on the parent with the subentity as its argument, and must be true.
     EXPECT_TRUE(model->entityNamed("Record")->isKindOfEntity(weight));
+    // The other way round it is false, since Record is not below Weight.
+    EXPECT_FALSE(weight->isKindOfEntity(model->entityNamed("Record")));
 
     // The description needs a path, but setType then switches it to the in-memory store type.
     NSPersistentStoreDescription d("/dev/null");
@@ -222,6 +248,49 @@
     }
 }
 
+TEST(ManagedObjectModel, AnEntityKnowsItsRootAndTheEntitiesBelowIt) {
+    auto model = NSManagedObjectModel::modelWithXML(R"(<model>
+        <entity name="Atlas"/>
+        <entity name="Zone"/>
+        <entity name="Country" parentEntity="Zone"/>
+        <entity name="City" parentEntity="Country"/>
+        <entity name="Sea" parentEntity="Zone"/>
+        </model>)");
+    ASSERT_TRUE(model->isValid()) << model->loadError();
+    // The order of the lists is left open, but an entity listed twice must show, hence a multiset.
+    using Names = std::multiset<std::string>;
+    const auto namesOf = [](const std::vector<const NSEntityDescription*>& entities) {
+        Names names;
+        for (const auto* e : entities) names.insert(e->name());
+        return names;
+    };
+    struct Case {
+        const char* entity;
+        const char* root;
+        Names children;      // directly below the entity
+        Names selfAndBelow;  // the entity and all levels below it
+    };
+    const Case cases[] = {
+        {"Atlas", "Atlas", {}, {"Atlas"}},
+        {"Zone", "Zone", {"Country", "Sea"}, {"City", "Country", "Sea", "Zone"}},
+        {"Country", "Zone", {"City"}, {"City", "Country"}},
+        {"City", "Zone", {}, {"City"}},
+        {"Sea", "Zone", {}, {"Sea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        const NSEntityDescription* e = model->entityNamed(c.entity);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->rootEntity(), model->entityNamed(c.root));
+        EXPECT_EQ(namesOf(e->subentities()), c.children);
+        EXPECT_EQ(namesOf(e->selfAndDescendants()), c.selfAndBelow);
+        // isKindOfEntity must agree with the list for every entity of the model.
+        for (const auto& other : model->entities()) {
+            EXPECT_EQ(e->isKindOfEntity(other.get()), c.selfAndBelow.count(other->name()) == 1) << other->name();
+        }
+    }
+}
+
 TEST(ManagedObjectModel, SubentitiesInheritTheirParentsColumnsAndSiblingsDoNotShareOne) {
     auto model = NSManagedObjectModel::modelWithXML(R"(<model>
         <entity name="Zone"><attribute name="name" attributeType="String" optional="YES"/></entity>
@@ -241,6 +310,14 @@
     for (const auto& [entity, attribute, column] : cases) {
         SCOPED_TRACE(std::string(entity) + "." + attribute);
         EXPECT_EQ(model->entityNamed(entity)->attributeNamed(attribute)->columnName, column);
+        // The superentity's attributes come first, and an index leads back to exactly the name
+        // asked for, also where two names differ only in case.
+        const NSEntityDescription* owner = model->entityNamed(entity);
+        EXPECT_EQ(owner->attributes()[0].name, "name");
+        const int position = owner->attributeIndex(attribute);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(owner->attributes()[static_cast<size_t>(position)].name, attribute);
+        EXPECT_EQ(owner->attributeIndex("missing"), -1);
     }
 }
 
@@ -264,6 +341,76 @@
         ASSERT_TRUE(model->isValid()) << model->loadError();
         EXPECT_EQ(model->entityNamed("A")->attributeNamed("x")->optional, optional);
         EXPECT_EQ(model->entityNamed("A")->relationshipNamed("b")->optional, optional);
+    }
+}
+
+TEST(ManagedObjectModel, AttributeTypesAreReadByTheirNames) {
+    // The last field is what isNumeric must say: true for integers, booleans, reals and decimals,
+    // but not for a date.
+    const std::tuple<const char*, NSAttributeType, bool> cases[] = {
+        {"Integer 16", NSAttributeType::NSInteger16AttributeType, true},
+        {"Integer 32", NSAttributeType::NSInteger32AttributeType, true},
+        {"Integer 64", NSAttributeType::NSInteger64AttributeType, true},
+        {"Boolean", NSAttributeType::NSBooleanAttributeType, true},
+        {"Double", NSAttributeType::NSDoubleAttributeType, true},
+        {"Float", NSAttributeType::NSFloatAttributeType, true},
+        {"Decimal", NSAttributeType::NSDecimalAttributeType, true},
+        {"Date", NSAttributeType::NSDateAttributeType, false},
+        {"String", NSAttributeType::NSStringAttributeType, false},
+        {"Binary", NSAttributeType::NSBinaryDataAttributeType, false},
+        {"UUID", NSAttributeType::NSUUIDAttributeType, false},
+        {"URI", NSAttributeType::NSURIAttributeType, false},
+    };
+    for (const auto& [written, type, numeric] : cases) {
+        SCOPED_TRACE(written);
+        auto model = NSManagedObjectModel::modelWithXML(
+            std::string(R"(<model><entity name="A"><attribute name="x" attributeType=")") + written +
+            R"(" optional="YES"/></entity></model>)");
+        ASSERT_TRUE(model->isValid()) << model->loadError();
+        const NSAttributeDescription* x = model->entityNamed("A")->attributeNamed("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->attributeType, type);
+        EXPECT_EQ(x->isNumeric(), numeric);
+    }
+}
+
+TEST(ManagedObjectModel, DeleteRulesAreReadByTheirNames) {
+    const std::pair<const char*, NSDeleteRule> cases[] = {
+        {"Nullify", NSDeleteRule::NSNullifyDeleteRule},
+        {"Cascade", NSDeleteRule::NSCascadeDeleteRule},
+        {"Deny", NSDeleteRule::NSDenyDeleteRule},
+        {"No Action", NSDeleteRule::NSNoActionDeleteRule},
+    };
+    for (const auto& [written, rule] : cases) {
+        SCOPED_TRACE(written);
+        // The to-many side carries the rule; B's to-one inverse is there to make the model valid.
+        auto model = NSManagedObjectModel::modelWithXML(std::string(R"(<model><entity name="A">
+            <relationship name="bs" destinationEntity="B" inverseName="a" toMany="YES" deletionRule=")") + written + R"("/></entity>
+            <entity name="B"><relationship name="a" destinationEntity="A" inverseName="bs"/></entity></model>)");
+        ASSERT_TRUE(model->isValid()) << model->loadError();
+        EXPECT_EQ(model->entityNamed("A")->relationshipNamed("bs")->deleteRule, rule);
+    }
+}
+
+TEST(ManagedObjectModel, ClassNamesAbstractMarksAndDefaultValuesAreKept) {
+    // The class names differ from the entity names, so that one cannot pass for the other.
+    auto model = NSManagedObjectModel::modelWithXML(R"(<model>
+        <entity name="Record" representedClassName="RecordObject" isAbstract="YES">
+            <attribute name="count" attributeType="Integer 32" defaultValueString="7"/>
+            <attribute name="note" attributeType="String" optional="YES"/></entity>
+        <entity name="Weight" representedClassName="WeightObject" parentEntity="Record"/>
+        </model>)");
+    ASSERT_TRUE(model->isValid()) << model->loadError();
+    EXPECT_EQ(model->entityNamed("Record")->managedObjectClassName(), "RecordObject");
+    EXPECT_EQ(model->entityNamed("Weight")->managedObjectClassName(), "WeightObject");
+    // The mark belongs to the entity that carries it, not to those below.
+    EXPECT_TRUE(model->entityNamed("Record")->isAbstract());
+    EXPECT_FALSE(model->entityNamed("Weight")->isAbstract());
+    // A default value comes down with the inherited attribute.
+    for (const char* entity : {"Record", "Weight"}) {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(model->entityNamed(entity)->attributeNamed("count")->defaultValueString, "7");
+        EXPECT_FALSE(model->entityNamed(entity)->attributeNamed("note")->defaultValueString.has_value());
     }
 }
 
@@ -336,6 +483,8 @@
         EXPECT_EQ(x->attributeType, *c.type);
         // All the accepted cases are transient, and the flag must be kept.
         EXPECT_TRUE(x->transient);
+        // Nothing of a transient attribute is stored, so it names no column.
+        EXPECT_TRUE(x->columnName.empty());
     }
 
     // A store opens on such a model: the untyped attribute keeps whatever it is given while the
